The tests of the update-info messages say that an unknown kind or a bad status text changes nothing, but they compare eight control texts only. Visibility, enabled state and the hidden IMEI line are left out, and a failure shows two lists of strings without naming a control. Some mistakes would pass, because the text they would write is already displayed.

These tests should show which controls each message kind changes and that the others stay as they were, with failures naming the control. The same is wanted for hiding the progress bar and for the dropped Enter and Escape keys.

UpdateInfoKinds makes its strongest claim in a comment: an unknown kind changes nothing. The check behind it is a local snapshot lambda that collects the texts of eight controls into a vector of strings. It reads neither visibility nor enabled state, and it leaves out IDC_IMEI_HIDDEN, although the same test says that this control must be kept in step with the visible line. A message that switched the view or disabled Cancel would pass.

The second weakness is the state in which the unknown kinds are posted. By then the run data is already on the screen, because ShowModuleInfo and ShowFlsInfo have been posted, and the status line holds the text of ShowVerifyNoDevice. If the window treated kind 4 as ShowModuleInfo, ShowFlsInfo or ShowVerifyNoDevice, it would write the same texts again and the snapshots would be equal.

A concrete case shows it. Today the status line reads "Cannot connect device for verify." when kind 4 arrives with lParam 0. Suppose the handler let kind 4 fall into ShowVerifyNoDevice: the line would still read the same, so `snapshot()` equals `before` and the test passes. If the line reads "Can not open device!" beforehand, the same mistake replaces that text, and the comparison reports IDC_STATUS_LINE.

The valid kinds have a similar gap. ShowModuleInfo, ShowFlsInfo and ShowStatusText are posted together and followed by one barrier, then the expected texts are read. That proves the right lines are filled, but not which message filled them, nor that a message left the rest of the window alone. I want each of these posted alone, with the exact set of changed controls stated after it.

So the fixture needs a way to read the state of the controls and to name the differences. I keep text, visibility and enabled state for each control, in a map keyed by control ID. The comparison returns a vector of the IDs that differ. Google Test prints such a vector readably, so a failure shows the control numbers directly. Comparing the maps themselves would print the raw bytes of my struct unless I also wrote a printer for it.

The IDs to read come from the four arrays the tests already use for visibility: kProgressView, kNoticeView, kAlwaysVisible and kAlwaysHidden. Going by the resource header, together they name every control of the main window, so a fifth list would only be one more thing to keep up to date. A map also puts the changed IDs in ascending order regardless of the order of the arrays. The expected lists therefore have to be written in ID order, which is why IDC_UPGRADE stands between IDC_PROGRESS and IDC_PROGRESS_LABEL.

Reading the state has to include the barrier. Messages are posted, and `ui_.Run` goes through the same queue, so an empty call returns only after the earlier messages have been handled. If ReadState makes that call first, a test can post a message and ask straight away what changed, and nobody can forget the barrier. It also covers the very first reading, where something posted during startup might still be waiting in the queue.

For the identity kinds the expected sets follow from the texts already checked. ShowModuleInfo fills IDC_MODULE_ID, IDC_FW_VERSION, IDC_IMEI_HIDDEN and IDC_IMEI, and ShowFlsInfo fills IDC_FLS_MODULE_ID and IDC_FLS_VERSION. An empty IMEI still counts as a change, since the label goes from "IMEI:" to "IMEI:   " with its trailing spaces. The status kinds touch IDC_STATUS_LINE alone.

One more comment in this test is not checked today: changing the run data alone does not redraw anything. The IMEI is set and ShowModuleInfo posted immediately, so an early redraw would go unnoticed. I take the state before setting the IMEI, expect no change after setting it, and then expect exactly IDC_IMEI_HIDDEN and IDC_IMEI once the message has been handled. The model and version are the same as before, so they must not appear in that list.

The unknown kinds deserve a test of their own, because they need a different starting point. I fill the run data without posting it, so the identity lines still show their first texts, and I set the status line to "Can not open device!". Kind 5 then carries IDS_STATUS_VERIFY_OK. Whichever valid kind it were mistaken for, some text would change. I run this with no view chosen, as now, and then in the notice view and in the progress view, because a view wrongly brought back can only be seen when it was hidden before.

The ignored status values also get their own test. Today all six are posted in a row and compared once, so a failure does not say which value got through, and a later one could hide an earlier one. Checking after each post and printing the lParam answers that. The pointer case keeps its static buffer, since the message carries only an address and is handled later. The status line must first read "Cannot connect device for verify.", because otherwise showing kCopy might leave the text as it was.

Two neighbouring tests gain from the same comparison. Hiding the progress bar should change IDC_PROGRESS, IDC_PROGRESS_LABEL and the enabled state of IDC_UPGRADE, and nothing else in the state I read. The visibility checks already there remain, because they say what the new state is, while the list says only that it differs. For Enter and Escape, an empty command list does not show that a key left the controls alone: a return typed into the notice box could alter its text without raising any button command.

I considered only extending the lambda's ID list. That would pick up the hidden IMEI line, but not visibility or enabled state, and the failure would still be two long vectors of strings that have to be matched by position. I also considered a single large test with more posts, but the starting state the unknown kinds need conflicts with the one the identity checks leave behind. Separate tests each get a fresh window from SetUp, which settles that. I keep the name UpdateInfoKinds for the part about valid kinds, in case something selects it by name.

The comparison has limits that I state in its comment: it covers text, visibility and enabled state, not the bar's position or any pixels. The existing assertions on exact texts, on FlsInfoReady and on the running loop all stay, since a list of changed IDs cannot replace them. Only the tests change, so the expectations rest on what the window's header and the present checks already say. The one assumption still to be confirmed by running is that no handler touches a control beyond those its description names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,42 @@
   template <size_t N>
   void ExpectVisible(const int (&ids)[N], bool visible) {
     for (int id : ids) EXPECT_EQ(testkit::ControlVisible(window_, id), visible) << "control " << id;
+  }
+
+  // What the tests compare of one control. The bar's position and the pixels are not part of it.
+  struct ControlState {
+    std::wstring text;
+    bool visible;
+    bool enabled;
+    bool operator==(const ControlState& other) const {
+      return text == other.text && visible == other.visible && enabled == other.enabled;
+    }
+  };
+  using WindowState = std::map<int, ControlState>;  // by control ID
+
+  // Reads the controls of the four arrays above, which together name all of the window's controls.
+  // The empty ui_.Run comes first, so every message posted before the call has been handled.
+  WindowState ReadState() {
+    ui_.Run([] {});
+    WindowState state;
+    const auto read = [&](const auto& ids) {
+      for (int id : ids)
+        state[id] = {testkit::ControlText(window_, id), testkit::ControlVisible(window_, id),
+                     testkit::ControlEnabled(window_, id)};
+    };
+    read(kProgressView);
+    read(kNoticeView);
+    read(kAlwaysVisible);
+    read(kAlwaysHidden);
+    return state;
+  }
+  // The IDs of the controls that differ from `before`, in ascending order, so a failed comparison
+  // prints which controls changed.
+  std::vector<int> ChangedSince(const WindowState& before) {
+    std::vector<int> changed;
+    for (const auto& [id, state] : ReadState())
+      if (!(state == before.at(id))) changed.push_back(id);
+    return changed;
   }
 
   size_t logMark_ = 0;
@@ -215,7 +252,10 @@
   ::SendMessageW(::GetDlgItem(window_, IDC_PROGRESS), PBM_SETPOS, 42, 0);
   EXPECT_TRUE(testkit::SaveWindowBitmap(window_, ScreenshotPath(L"progress_view.bmp")));
 
+  const WindowState withBar = ReadState();
   ui_.Run([&] { dialog_->ShowProgressBar(false); });
+  // IDC_UPGRADE is in the list for its enabled state; the checks below say what each one became.
+  EXPECT_EQ(ChangedSince(withBar), (std::vector<int>{IDC_PROGRESS, IDC_UPGRADE, IDC_PROGRESS_LABEL}));
   // Only the bar and its label go. The status line and the output box belong to the same view but
   // stay, so kProgressView cannot be checked as a whole here.
   ExpectVisible({IDC_PROGRESS, IDC_PROGRESS_LABEL}, false);
@@ -237,10 +277,16 @@
     flow_->Run().moduleInfo = {L"Q760-KRT", L"11.617.05.00.00", L""};
     flow_->Run().flsInfo = {L"Q760-KRT", L""};
   });
+  // Posted one at a time, so that each kind answers for exactly the controls it changes.
+  WindowState before = ReadState();
   ::PostMessageW(window_, WM_UPDATE_INFO, ShowModuleInfo, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{IDC_MODULE_ID, IDC_FW_VERSION, IDC_IMEI_HIDDEN, IDC_IMEI}));
+  before = ReadState();
   ::PostMessageW(window_, WM_UPDATE_INFO, ShowFlsInfo, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{IDC_FLS_MODULE_ID, IDC_FLS_VERSION}));
+  before = ReadState();
   ::PostMessageW(window_, WM_UPDATE_INFO, ShowStatusText, IDS_STATUS_CAN_NOT_OPEN_DEVICE);
-  ui_.Run([] {});
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{IDC_STATUS_LINE});
   EXPECT_EQ(testkit::ControlText(window_, IDC_MODULE_ID), L"ModuleID:   Q760-KRT");
   EXPECT_EQ(testkit::ControlText(window_, IDC_FW_VERSION), L"FWVersion: 11.617.05.00.00");
   EXPECT_EQ(testkit::ControlText(window_, IDC_IMEI), L"IMEI:   ");  // empty IMEI: prefix only
@@ -253,33 +299,53 @@
 
   // Changing the run data alone does not redraw anything; the new IMEI is shown once
   // ShowModuleInfo is posted again.
+  before = ReadState();
   ui_.Run([&] { flow_->Run().moduleInfo.IMEI = L"356938035643809"; });
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   ::PostMessageW(window_, WM_UPDATE_INFO, ShowModuleInfo, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{IDC_IMEI_HIDDEN, IDC_IMEI}));
+  EXPECT_EQ(testkit::ControlText(window_, IDC_IMEI), L"IMEI:   356938035643809");
+
+  before = ReadState();
   ::PostMessageW(window_, WM_UPDATE_INFO, ShowVerifyNoDevice, 0);
-  ui_.Run([] {});
-  EXPECT_EQ(testkit::ControlText(window_, IDC_IMEI), L"IMEI:   356938035643809");
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{IDC_STATUS_LINE});
   EXPECT_EQ(testkit::ControlText(window_, IDC_STATUS_LINE), L"Cannot connect device for verify.");
-
-  // An unknown kind changes nothing, whatever lParam holds.
-  auto snapshot = [&] {
-    // The texts are collected in a fixed order, so two snapshots can be compared as plain vectors.
-    std::vector<std::wstring> texts;
-    for (int id : {IDC_STATUS_LINE, IDC_MODULE_ID, IDC_FW_VERSION, IDC_IMEI, IDC_FLS_MODULE_ID, IDC_FLS_VERSION,
-                   IDC_NOTICE_BOX, IDC_OUTPUT_BOX})
-      texts.push_back(testkit::ControlText(window_, id));
-    return texts;
+}
+
+TEST_F(MainWindow, UnknownUpdateInfoKindsChangeNothing) {
+  // The window is set up so that an unknown kind taken for any of the four real ones would change
+  // a text: the identities are in the run data but not shown, and the status line holds neither
+  // the text of ShowVerifyNoDevice nor the one whose ID kind 5 carries below.
+  ui_.Run([&] {
+    flow_->Run().moduleInfo = {L"Q760-KRT", L"11.617.05.00.00", L"356938035643809"};
+    flow_->Run().flsInfo = {L"Q760-KRT", L"11.617.06.01.00"};
+  });
+  ::PostMessageW(window_, WM_UPDATE_INFO, ShowStatusText, IDS_STATUS_CAN_NOT_OPEN_DEVICE);
+  ui_.Run([] {});
+  EXPECT_EQ(testkit::ControlText(window_, IDC_STATUS_LINE), L"Can not open device!");
+
+  const auto expectIgnored = [&](const char* view) {
+    SCOPED_TRACE(view);
+    const WindowState before = ReadState();
+    ::PostMessageW(window_, WM_UPDATE_INFO, 5, IDS_STATUS_VERIFY_OK);
+    ::PostMessageW(window_, WM_UPDATE_INFO, 4, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    // Unchanged controls alone would not show that the window's loop is still alive after the odd
+    // message.
+    EXPECT_TRUE(ui_.LoopRunning());
   };
-  // The status line now reads "Cannot connect device for verify.", and the first message below
-  // passes the ID of another status text. If kind 5 were handled as ShowStatusText, the snapshots
-  // would differ.
-  const auto before = snapshot();
-  ::PostMessageW(window_, WM_UPDATE_INFO, 5, IDS_STATUS_CAN_NOT_OPEN_DEVICE);
-  ::PostMessageW(window_, WM_UPDATE_INFO, 4, 0);
-  ui_.Run([] {});
-  EXPECT_EQ(snapshot(), before);
-  // Unchanged texts alone would not show that the window's loop is still alive after the odd
-  // message.
-  EXPECT_TRUE(ui_.LoopRunning());
+  // A wrong switch of the view shows only while one of the two views is hidden.
+  expectIgnored("no view chosen yet");
+  ui_.Run([&] { dialog_->SetProgressView(false); });
+  expectIgnored("notice view");
+  ui_.Run([&] { dialog_->SetProgressView(true); });
+  expectIgnored("progress view");
+}
+
+TEST_F(MainWindow, StatusTextMustBeOneOfTheStatusLinesOwn) {
+  ::PostMessageW(window_, WM_UPDATE_INFO, ShowVerifyNoDevice, 0);
+  const WindowState before = ReadState();
+  EXPECT_EQ(testkit::ControlText(window_, IDC_STATUS_LINE), L"Cannot connect device for verify.");
 
   // A status text is shown only when lParam is the ID of one of the status
   // line's own texts: a pointer to a text, another control's text, a
@@ -288,13 +354,13 @@
   static const wchar_t kCopy[] = L"Can not open device!";
   // kCopy is static because the posted message is handled later and carries only its address. Its
   // text differs from what the status line shows now, so taking the pointer as a text would be
-  // seen in the snapshot.
+  // seen as a change.
   for (LPARAM text : {reinterpret_cast<LPARAM>(kCopy), LPARAM{IDS_NOTICE_WARNING}, LPARAM{IDS_STATUS_DOWNLOADING_PERCENT},
                       LPARAM{0}, LPARAM{1}, static_cast<LPARAM>(0xdead0000u)}) {
     ::PostMessageW(window_, WM_UPDATE_INFO, ShowStatusText, text);
-  }
-  ui_.Run([] {});
-  EXPECT_EQ(snapshot(), before);
+    // Checked after each value, so that a failure names the one that got through.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "lParam " << text;
+  }
   EXPECT_TRUE(ui_.LoopRunning());
 }
 
@@ -304,6 +370,7 @@
   // SetFocus works only on windows of the calling thread's own message queue, so it has to run on
   // the window's thread.
   ui_.Run([&] { ::SetFocus(::GetDlgItem(window_, IDC_NEXT)); });
+  const WindowState before = ReadState();
   // The keys go to the button, the text box and the dialog itself. In a standard dialog Enter
   // would raise the default button's command and Escape the cancel command, whichever control has
   // the focus.
@@ -318,6 +385,8 @@
   ui_.Run([] {});
   ::Sleep(200);
   ui_.Run([] {});
+  // A key could also act without a command, for example as a line break typed into the notice box.
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
   // front() is evaluated only when the expectation fails, that is, when the list has an element.
   EXPECT_TRUE(ui_.Commands().empty()) << "first command " << ui_.Commands().front();
   EXPECT_TRUE(ui_.LoopRunning());
